A store file that is a symbolic link gets a path of its own, distinct from the file it leads to, so one store opened under both names does not share one connection. Opening an existing store through a link should resolve to the real file.

resolve_path passes only the directory through realpath and then appends file_name as given. Every spelling of the directory therefore collapses to one path, but a link in the last component survives. The rest of the storage layer relies on one connection per store file, shared by every table, cursor and transaction in the process, and that connection is looked up by this path. Two names for one file give two connections, so a writer on one cannot see that a transaction on the other holds the store and has to depend on SQLite's file locks instead.

Suppose /data/main.db exists and /data/alias.db is a link to it. With location /data, the present lines answer /data/main.db for the first name and /data/alias.db for the second; the new lines answer /data/main.db for both. The checks that take a path also gain from this. may_write tests the directory part of the path, which for a link into another directory is the wrong directory. has_log appends -wal to the path, while SQLite normally names the log after the real file.

I considered keying open connections by device and inode, but that would leave those two checks working on the link's name. Resolving the path in resolve_path fixes both at the source. The directory still has to be resolved first, because a missing directory must answer kErrNotFound and a new store has no file to resolve yet. Since realpath is now needed twice, a small helper, real_path, wraps the call and the free, and leaves errno for the directory's error mapping.

When the second resolution fails, the joined path stays as it is. A missing new.db still gives /data/new.db, so creating it works as before, and a dangling or looping link is left for the open to judge. An ordinary file keeps its path. One visible effect is that messages which print the path probably name the target instead of the link. A test should open one store under both names and check that they share a connection, follow a link into another directory, and confirm that a missing file's path is unchanged.

@@ -42,6 +42,16 @@
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   return ::access(path.c_str(), W_OK) == 0 && ::access(directory.c_str(), W_OK) == 0;
+}
+
+// The path with every symbolic link in it followed. False, with errno telling why, when it leads
+// to nothing that is there or cannot be followed; *out is untouched then.
+bool real_path(const std::string& path, std::string* out) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  *out = real;
+  std::free(real);
+  return true;
 }
 
 // Whether the file's write-ahead log is there and holds anything.
@@ -338,14 +348,18 @@
   } else {
     directory = ".";
   }
-  char* real = ::realpath(directory.c_str(), nullptr);
-  if (real == nullptr) return (errno == ENOENT || errno == ENOTDIR) ? kErrNotFound : kErrIo;
-  std::string resolved(real);
-  std::free(real);
+  std::string resolved;
+  if (!real_path(directory, &resolved)) {
+    return (errno == ENOENT || errno == ENOTDIR) ? kErrNotFound : kErrIo;
+  }
   struct stat info {};
   if (::stat(resolved.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kErrNotFound;
   if (resolved.empty() || resolved.back() != '/') resolved += '/';
   resolved += file_name;
+  // A file that is itself a symbolic link goes by the file it leads to, so that both names share
+  // one connection. A name that leads to no file (a store still to be made) stays as it is.
+  std::string target;
+  if (real_path(resolved, &target)) resolved = std::move(target);
   *out = std::move(resolved);
   return kOk;
 }
